Building a test program from a long resource list is slow, because BuildPe goes through the whole list again for each type and for each distinct name. The work therefore grows with the square of the list, which penalises fixtures that need many icons or names. Make the time spent arranging the resources into types, names and languages grow roughly in step with the list's length. The file produced must stay the same byte for byte: types and names in order of first appearance, text names before IDs, and repeated languages kept as separate entries.

BuildPe needs its resources arranged as a tree of types, names and languages, and today it finds that arrangement by searching the flat list over and over. It collects the distinct types with AddUnique. For each type it then scans all of resources to collect the distinct names, and for each of those names it scans all of resources once more to collect the languages.

Two of these steps are quadratic. AddUnique compares a new name with the names already kept, one by one, so a list whose names are all different costs a comparison for every pair. The loop that fills langs sits inside the loop over ofType, so it reads the whole list once per distinct name, even though most names own a single resource.

Take 1000 resources of type 3 with the IDs 1 to 1000. AddUnique makes 499,500 comparisons to establish that no ID repeats. The langs loop then looks at 1000 resources for each of 1000 names, which is a million more checks, and each name ends up with exactly one language. All that work recovers facts that one walk over the list can record as it goes.

The lists need not stay short. The reader this builder serves has a limit, kMaxResources, of 65536 entries, and a fixture meant to go past it needs more leaves than that. With mostly distinct names, 65,537 resources mean over four billion checks in the langs loop alone. An ordinary icon file with a few images costs next to nothing either way, so the gain is for the large fixtures.

I therefore group the list once, before any directory is written. GroupResources walks resources a single time and returns one TypeGroup per type, each holding its NameGroup entries, each of which holds pointers to its resources. Two maps tell it where a type or a name already sits, so each resource costs one lookup in each map, and a lookup takes logarithmic time. For the 1000 icons, the name map is about ten levels deep at its fullest, which gives some thousands of key comparisons in place of roughly a million and a half.

The maps must not decide the order of anything. Iterating over a std::map would give types by number and names by key, whereas the present code writes both in order of first appearance, and the offsets in the file follow from that order. So the maps hold only indexes, and the vectors hold the groups in the order in which they first turn up. Sorting the list and then cutting it into runs would be shorter, but it would lose the same order unless each element also carried its original position.

Relying on equal names being adjacent in the list would be cheaper still, but that is not safe. IconResources puts the group after the images, so a list joined from two icon files has type 3, then type 14, then type 3 again. The tests of icon groups probably build just such a list, with two icons numbered from the same first ID, which makes the same type and name come back later on. The lookup has to work across the whole list.

The key must draw the same distinctions as the present comparison. AddUnique and the langs loop both compare id and text, and both only ever compare names within one type. NameKey therefore holds the type, the optional ID and the text. An ID of 1 under type 3 stays apart from an ID of 1 under type 14, and a name without an ID stays apart from every numbered one. The standard comparison operators of the tuple's members supply the ordering, so a std::map needs nothing extra, while an unordered map would need a hash written for this key.

The format wants text names before numbered ones, which Ordered does now by copying the names in two passes. I use std::stable_partition on each type's groups once the walk is finished. It keeps the relative order on both sides, and the iterator it returns gives the count of text names, so the separate counting loop goes away too. The partition moves groups around and makes the indexes in nameAt stale, so it has to come after the last lookup, and in GroupResources it does.

A mixed list shows that the result is the same. Suppose the list has type 3 with ID 2, type 3 with the name B, type 14 with ID 1, type 3 with the name A, and type 3 with ID 2 again in another language. Today types becomes 3 and 14, and ofType for type 3 is first 2, B, A and after Ordered it is B, A, 2. The count named is 2, so dir is called with 2 and 1, and the scan for ID 2 finds its two resources in list order.

With the grouping, the first resource opens type 3 at index 0 and its name 2 at index 0 within that type. B and A follow at indexes 1 and 2, and type 14 opens at index 1 of types. The fifth resource finds the existing group for ID 2 and is appended to its langs. The partition then gives B, A, 2 with named equal to 2, so dir gets the same two arguments and the language entries come out in the same order. A repeated language is not detected anywhere in this process, so it still gets an entry of its own.

Lifetimes need some care, because the groups point into resources rather than copying from it. The parameter is a const reference to a vector that nothing in BuildPe changes, so the pointers and the string views used as keys stay valid for the whole call. NamePatch can then hold a std::u16string_view as well. Today it has to own a copy, since the ResourceName passed to setName lives in ofType, which is gone at the next type. After the change that reference leads to the caller's own resource. The one call of setName must keep passing such a name and not a temporary.

I leave the tree buffer and the way directories are filled alone. The tree could be built straight inside the final file, which would save one copy, but every offset in it counts from the start of the tree and would then need a base added. That copy is linear in the size of the output, so it is not what makes long lists slow. An empty list still works: GroupResources returns no types, and the root directory is created with no entries.

A test should pin the bytes rather than the time, because a time limit would be fragile. A good case is the mixed list above: it has a type that returns after another type, text names that come after a number, and one name that occurs twice. Checking that the type 3 directory counts two text names and one ID, with B before A and both resources under ID 2 in list order, covers the order of the text names and the grouping of a name that comes back. Running the same list with the language repeated would confirm that both resources still keep their entries.

@@ -8,8 +8,12 @@
  */
 #include "support/pe_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "core/ani_file.h"
 #include "core/pe_resources.h"
@@ -32,22 +36,45 @@
   return (n + a - 1) / a * a;
 }
 
-// Names before IDs, as the format asks; the order within each is the list's.
-std::vector<ResourceName> Ordered(std::vector<ResourceName> names) {
-  std::vector<ResourceName> out;
-  for (const ResourceName& n : names)
-    if (!n.id) out.push_back(n);
-  for (const ResourceName& n : names)
-    if (n.id) out.push_back(n);
-  return out;
-}
-
-// A linear search keeps the order of first appearance, which becomes the order of the directory
-// entries.
-void AddUnique(std::vector<ResourceName>& names, const ResourceName& n) {
-  for (const ResourceName& m : names)
-    if (m.id == n.id && m.text == n.text) return;
-  names.push_back(n);
+// The resources that share one type and one name, in the list's order.
+struct NameGroup {
+  const ResourceName* name;
+  std::vector<const PeResource*> langs;
+};
+
+// One type with its names: text names before IDs, as the format asks, and the order of first
+// appearance within each kind.
+struct TypeGroup {
+  std::uint16_t type;
+  std::size_t named;  // how many of names are text names
+  std::vector<NameGroup> names;
+};
+
+// Arranges the list by type and name in one pass, so that a long list is not searched again for
+// every name. The maps only tell where a type or name already is; the vectors keep the order of
+// first appearance, which becomes the order of the directory entries. The groups point into
+// resources, which must outlive them.
+std::vector<TypeGroup> GroupResources(const std::vector<PeResource>& resources) {
+  using NameKey = std::tuple<std::uint16_t, std::optional<std::uint16_t>, std::u16string_view>;
+  std::vector<TypeGroup> types;
+  std::map<std::uint16_t, std::size_t> typeAt;  // index in types
+  std::map<NameKey, std::size_t> nameAt;        // index in the names of its type
+  for (const PeResource& r : resources) {
+    const auto [type, newType] = typeAt.try_emplace(r.type, types.size());
+    if (newType) types.push_back({r.type, 0, {}});
+    std::vector<NameGroup>& names = types[type->second].names;
+    const auto [name, newName] =
+        nameAt.try_emplace(NameKey{r.type, r.name.id, r.name.text}, names.size());
+    if (newName) names.push_back({&r.name, {}});
+    names[name->second].langs.push_back(&r);
+  }
+  // This moves the groups, so it has to wait until nameAt is no longer needed.
+  for (TypeGroup& t : types) {
+    const auto firstId = std::stable_partition(t.names.begin(), t.names.end(),
+                                               [](const NameGroup& n) { return !n.name->id; });
+    t.named = static_cast<std::size_t>(firstId - t.names.begin());
+  }
+  return types;
 }
 
 }  // namespace
@@ -55,8 +82,7 @@
 std::vector<std::uint8_t> BuildPe(const std::vector<PeResource>& resources, bool plus,
                                   PeLayout* layout) {
   // The tree, laid out in the section from offset 0.
-  std::vector<ResourceName> types;
-  for (const PeResource& r : resources) AddUnique(types, ResourceName::Id(r.type));
+  const std::vector<TypeGroup> types = GroupResources(resources);
   std::vector<std::uint8_t> tree;
   // Appends a directory with room for its entries and returns its offset. The entries stay zero
   // until the caller fills them, so the counts given here must match the number filled in later.
@@ -77,7 +103,7 @@
   // A name entry waiting for its string, which is stored after the data entries.
   struct NamePatch {
     std::size_t entry;
-    std::u16string text;
+    std::u16string_view text;  // the text of a name in resources
   };
   std::vector<NamePatch> names;
   auto setName = [&](std::size_t entry, const ResourceName& n) {
@@ -88,29 +114,21 @@
   };
   const std::size_t root = dir(0, types.size());
   for (std::size_t t = 0; t < types.size(); ++t) {
-    std::vector<ResourceName> ofType;
-    for (const PeResource& r : resources)
-      if (r.type == *types[t].id) AddUnique(ofType, r.name);
-    ofType = Ordered(ofType);
-    std::size_t named = 0;
-    // The directory header counts named and numbered entries apart, and Ordered has already put
-    // the named ones first to match.
-    for (const ResourceName& n : ofType) named += n.id ? 0 : 1;
-    const std::size_t typeDir = dir(named, ofType.size() - named);
+    const std::vector<NameGroup>& ofType = types[t].names;
+    // The directory header counts named and numbered entries apart, and GroupResources has already
+    // put the named ones first to match.
+    const std::size_t typeDir = dir(types[t].named, ofType.size() - types[t].named);
     const std::size_t typeEntry = root + pe::kResDirSize + t * pe::kResEntrySize;
-    PutU32(&tree[typeEntry], *types[t].id);
+    PutU32(&tree[typeEntry], types[t].type);
     // The high bit says that the offset leads to another directory rather than to a data entry.
     PutU32(&tree[typeEntry + 4], pe::kHighBit | static_cast<std::uint32_t>(typeDir));
     for (std::size_t n = 0; n < ofType.size(); ++n) {
       // Resources sharing type and name become the language entries of one directory. Languages
       // are not merged, so two resources with the same language get an entry each.
-      std::vector<const PeResource*> langs;
-      for (const PeResource& r : resources)
-        if (r.type == *types[t].id && r.name.id == ofType[n].id && r.name.text == ofType[n].text)
-          langs.push_back(&r);
+      const std::vector<const PeResource*>& langs = ofType[n].langs;
       const std::size_t nameDir = dir(0, langs.size());
       const std::size_t nameEntry = typeDir + pe::kResDirSize + n * pe::kResEntrySize;
-      setName(nameEntry, ofType[n]);
+      setName(nameEntry, *ofType[n].name);
       PutU32(&tree[nameEntry + 4], pe::kHighBit | static_cast<std::uint32_t>(nameDir));
       for (std::size_t l = 0; l < langs.size(); ++l) {
         const std::size_t langEntry = nameDir + pe::kResDirSize + l * pe::kResEntrySize;
